The world reset tests check a sleeping NPC only when it is alone in the level. A reset that one sleeper blocks for everybody would still pass. Cover a level with a sleeper and an awake NPC: the sleeper stays, the other returns to its spawn point.

ASleepingNPCStaysInBed sets isAsleep on the only NPC, triggers the world reset and expects x to stay at 6. That is the right result for a sleeper, but the check is satisfied by anything that leaves the NPC where it is. If the reset gave up for the whole level as soon as it met a sleeper, x would still be 6 and the test would pass. Sleep is a flag of one character, so the exemption should be pinned to that character.

I want a second NPC that is awake during the same reset. The alternative is to wake the first NPC and trigger the reset again, but that still puts one character in the level at a time and cannot show a sleeper affecting somebody else. The second NPC needs what SetUp gives the first: the Inmate outfit as its appropriate one, the scripted path service and an AIReset. Copying those lines into the test would let the two set-ups drift apart, so I move them into a fixture helper that takes the name and the spawn point. SetUp calls it with "Inmate" and (1, 2), then runs its frame and moves the NPC as before.

The second NPC is made at (1, 6), and a frame runs before it is moved to (6, 6), in the same order as in SetUp, because the spawn point is probably taken when AIReset starts. The row at y 6 is four units from the sleeper, well clear of the 0.3 body radius that MakeAI gives each character. I set isAsleep only after that frame, so no per-frame update runs on the sleeper before the reset.

With the sleeper at (6, 2) and the other NPC at (6, 6), a correct reset leaves the sleeper's x at 6 and puts the other at (1, 6). A reset that stops at the sleeper leaves the other's x at 6, which the new check rejects while the present test accepts it. The sleeper is made first, so its handler probably runs first, which is the order that would expose such a stop. Checking y as well shows that the awake NPC goes to its own spawn point and not to the sleeper's at y 2.

@@ -29,12 +29,17 @@
         AILevel::SetUp();
         registry = engine::GameObject::Create("Managers")->AddComponent<ItemManager>();
         registry->LoadItemPrefabs();
-        npc = MakeAI("Inmate", {1, 2});
-        npc->appropriateOutfit = Character::eOutfit::Inmate;
-        npc->GetComponent<AIMovement>()->SetPathService(&paths);
-        npc->GetGameObject()->AddComponent<AIReset>();
+        npc = MakeResettable("Inmate", {1, 2});
         Frames(1);
         npc->GetTransform()->SetPosition({6, 2, 0});
+    }
+    // An inmate that takes part in the world reset; run a frame before moving it off its spawn point.
+    Character* MakeResettable(const std::string& name, engine::Vector2 spawn) {
+        Character* c = MakeAI(name, spawn);
+        c->appropriateOutfit = Character::eOutfit::Inmate;
+        c->GetComponent<AIMovement>()->SetPathService(&paths);
+        c->GetGameObject()->AddComponent<AIReset>();
+        return c;
     }
     Vector3 At() const { return npc->GetTransform()->GetPosition(); }
 
@@ -62,6 +67,17 @@
     npc->isAsleep = true;
     AIWorldEventMan::TriggerWorldReset();
     EXPECT_FLOAT_EQ(At().x, 6.0f);
+}
+
+TEST_F(WorldReset, ASleeperDoesNotKeepAnAwakeNPCFromItsSpawnPoint) {
+    Character* awake = MakeResettable("Awake", {1, 6});
+    Frames(1);
+    awake->GetTransform()->SetPosition({6, 6, 0});
+    npc->isAsleep = true;
+    AIWorldEventMan::TriggerWorldReset();
+    EXPECT_FLOAT_EQ(At().x, 6.0f) << "the sleeper stays";
+    EXPECT_FLOAT_EQ(awake->GetTransform()->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(awake->GetTransform()->GetPosition().y, 6.0f);
 }
 
 TEST_F(WorldReset, AGuardOutfitOnAnInmateIsSwappedBack) {
